When a connect server completes the TLS handshake but never answers the login, the link just stays open. The account then gets no updates, relay lists or VPN set-up messages, and no replacement link is opened because the old one still looks alive. A link whose login gets no reply for 30 seconds should be treated as lost, so that a new one can take its place. A reply that tells us to keep waiting should give the server another 30 seconds. Once any other reply has arrived, this limit must no longer end the link. Changes to the system clock must not trigger it.

SendClientConnect sends the ClientConnect message and stores the current time in mLoginTime, and nothing after that asks whether a reply ever came. DoOnIterate only forwards to SslSocket::DoOnIterate, so the link has no check of its own on the login. If the server finishes TLS and then stays silent about the login, this class has no point at which it gives up.

The socket layers below do not catch this case. They close a transport that receives nothing for its time-out, but a server with a stuck login service can still send and answer keep-alives. Traffic keeps arriving, the deadline keeps moving, and the link looks healthy. The connect-server manager replaces links that have ended, so an account in this state probably stays without its server until something else breaks the connection.

The check belongs in DoOnIterate, because that hook runs on the socket's own thread at least about once a second. A one-shot task per login would need a reference to the socket and some way to cancel it, and it would close the link from another thread. With the check in DoOnIterate, the replies and the time-out are handled on the same thread, so they cannot race each other.

I cannot simply compare mLoginTime with the present time. It comes from NowSeconds, which is wall-clock time, and a device often corrects its clock just after the network comes up, which is exactly when logins happen. A jump of an hour would end a login that is two seconds old. The deadline therefore uses std::chrono::steady_clock, and mLoginTime keeps its single purpose of measuring the uptime for the keep-alive log.

mAwaitingConnectAck is not a good enough test either. A reply such as BAD_SOFTWARE_VERSION or REVOKE_NAMES answers the login without completing it, so that flag probably stays true while the link is deliberately left open. Ending such a link after 30 seconds would start a cycle of redialling that does not exist today. What I need to know is whether a login is still unanswered, and that has to be recorded separately.

That record is per socket, but the class declaration stays as it is, so I keep it in the unnamed namespace: a map from the link to its deadline, with its own mutex. The mutex is held only for the map operation, so it adds no lock-order concern. The holder is allocated once and never destroyed, because sockets may still be closed while the process exits. The destructor removes the entry, so a later socket at the same address cannot inherit an old deadline.

The order inside SendClientConnect matters. A failed send closes the link, and CloseSocket ends the wait. If the wait started after the send, a failed send would leave an entry for a link that is already closed, and a later turn could report it as a silent server. Starting the wait first means the close clears it. Ending the wait in CloseSocket also covers every other way a link closes before its reply.

HandleClientConnectAck has to distinguish two kinds of reply. With WAIT_FOR_REPLY nothing has been decided, but the server has shown that it is dealing with the login, so the deadline moves to 30 seconds from that moment. It moves only if a wait is running, because such a reply after a completed login must not start one. Every other action ends the wait before the audit record and the switch, so the handling of the reply itself is unaffected. A server that keeps asking us to wait can hold the link open for as long as it does so, which I accept because it is not silent.

For the ending itself I use SocketLost rather than a bare CloseSocket. It is already the path for DROP_LINK, and it also does the lost-link bookkeeping and wakes whoever watches for state changes. I call SslSocket::DoOnIterate first and return its result unchanged. If the base class closes the link in that same turn, the entry is already gone and the link is not reported a second time.

I leave the failure count alone. ClientHandshakeComplete calls ZeroConnectFailures before it sends the login, so a replacement that gets as far as TLS would clear any increment I made here, and the count would never grow. Postponing that reset until the reply would change the back-off for refused logins, which is a different decision. The 30-second wait already spaces the attempts out. The comment beside the reset mentions only refused logins, so it should cover unanswered ones as well.

Take a login sent at second 0 with only keep-alives coming back. Today a turn at second 300 does exactly what a turn at second 3 does, and the link stays. With the limit, a turn at second 29 finds the deadline still ahead, and the first turn at or after second 30 logs the silent server and calls SocketLost. If a WAIT_FOR_REPLY answer arrives at second 20, the deadline becomes second 50. If a BAD_SOFTWARE_VERSION answer arrives at second 20 instead, the entry is erased and the link stays open past second 30, as it does now.

A test should use a server that completes TLS, answers keep-alives and ignores the login, and should expect mLost to be set shortly after 30 seconds. Further cases are a normal login that outlives the limit, a waiting reply that extends it, and a refusal that leaves the link open. These tests are slow because the limit is a fixed constant. It still has to be checked that no existing test holds an unanswered login open that long, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs one account's link to its connect server, from choosing an address to acting on the
  * server's messages. SetConnectAt picks the address, ClientHandshakeComplete checks the server's
- * certificate and sends the login, and the reply to it unlocks the full message dispatch. A link
+ * certificate and sends the login, and the reply to it unlocks the full message dispatch. A login
+ * that stays unanswered for too long ends the link; DoOnIterate checks for that. A link
  * that fails is marked lost and closed, not dialled again; a replacement is a new socket. Failure
  * counts and server addresses are therefore static, shared by the sockets under
  * gConnectFailuresMutex. Slow follow-up work after a login goes to one-shot tasks.
@@ -9,7 +10,9 @@
 #include "pCSSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,53 @@
 
 long long NowSeconds() { return static_cast<long long>(std::time(nullptr)); }
 
+// How long a server may stay silent after a login request before its link is given up.
+constexpr std::chrono::seconds kLoginReplyLimit{30};
+
+// The links whose login is still unanswered, each with the time its wait runs out. The steady
+// clock is used because the system clock is often corrected just after the network comes up.
+struct LoginWaits {
+    // Held for the map alone; no other lock is taken under it.
+    Mutex mutex;
+    std::map<const pCSSocket*, std::chrono::steady_clock::time_point> deadlines;
+};
+
+// Never destroyed: sockets may still be closed while the process exits.
+LoginWaits& GetLoginWaits() {
+    static auto* waits = new LoginWaits;
+    return *waits;
+}
+
+void StartLoginWait(const pCSSocket* link) {
+    LoginWaits& waits = GetLoginWaits();
+    MutexLocker lock(&waits.mutex);
+    waits.deadlines[link] = std::chrono::steady_clock::now() + kLoginReplyLimit;
+}
+
+// Gives a running wait the full time again. Does nothing when no login is waiting.
+void ExtendLoginWait(const pCSSocket* link) {
+    LoginWaits& waits = GetLoginWaits();
+    MutexLocker lock(&waits.mutex);
+    const auto it = waits.deadlines.find(link);
+    if (it != waits.deadlines.end()) it->second = std::chrono::steady_clock::now() + kLoginReplyLimit;
+}
+
+void EndLoginWait(const pCSSocket* link) {
+    LoginWaits& waits = GetLoginWaits();
+    MutexLocker lock(&waits.mutex);
+    waits.deadlines.erase(link);
+}
+
+// True when the link's wait has run out. The wait ends with that answer, so it is given once.
+bool TakeOverdueLogin(const pCSSocket* link) {
+    LoginWaits& waits = GetLoginWaits();
+    MutexLocker lock(&waits.mutex);
+    const auto it = waits.deadlines.find(link);
+    if (it == waits.deadlines.end() || std::chrono::steady_clock::now() < it->second) return false;
+    waits.deadlines.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // The server's common name doubles as the host name to dial, so mDestination and mServerName start
@@ -77,13 +127,30 @@
     ++mNumberOfSockets;
 }
 
-pCSSocket::~pCSSocket() { --mNumberOfSockets; }
+pCSSocket::~pCSSocket() {
+    // A later socket at the same address must not inherit this one's wait.
+    EndLoginWait(this);
+    --mNumberOfSockets;
+}
 
 std::string pCSSocket::GetMyClassName() const { return "pCSSocket"; }
 
-void pCSSocket::CloseSocket() { SslSocket::CloseSocket(); }
-
-bool pCSSocket::DoOnIterate() { return SslSocket::DoOnIterate(); }
+void pCSSocket::CloseSocket() {
+    EndLoginWait(this);
+    SslSocket::CloseSocket();
+}
+
+bool pCSSocket::DoOnIterate() {
+    // The base class goes first: when it closes the link, the wait is over and nothing is
+    // reported here.
+    const bool result = SslSocket::DoOnIterate();
+    if (TakeOverdueLogin(this)) {
+        logger.Write(Log::ERR, "pCSSocket::DoOnIterate: No login reply from %s for %s within %d s",
+                     mServerName.c_str(), GetLocalName().c_str(), static_cast<int>(kLoginReplyLimit.count()));
+        SocketLost();
+    }
+    return result;
+}
 
 const std::string& pCSSocket::GetHostName() const { return mDestination.mHostName; }
 
@@ -196,13 +263,15 @@
     logger.Write(Log::INFO, "CSSocket::ClientHandshakeComplete(%p): Formed with %s for %s - %d ms",
                  static_cast<void*>(this), mServerName.c_str(), GetLocalName().c_str(),
                  static_cast<int>(mConnectTime.GetElapsedMSecs()));
-    // The count is cleared when TLS is up, before the login is answered. A login refused later
-    // therefore adds nothing to the back-off.
+    // The count is cleared when TLS is up, before the login is answered. A login refused later or
+    // never answered therefore adds nothing to the back-off.
     ZeroConnectFailures();
     SendClientConnect();
 }
 
 void pCSSocket::SendClientConnect() {
+    // Started before the send: a failed send closes the link, and the close ends the wait.
+    StartLoginWait(this);
     SslSocket::SendMessage(ClientConnect(GetLocalName()), TRANSPORT_TCP);
     // Time of the login request, not of its acceptance; the uptime in the keep-alive log is
     // measured from here.
@@ -441,7 +510,14 @@
     const LoginReply reply = LoginReply::Decide(ack, GetRemoteName(), local);
     // Leaves before the audit record and the metric, so only a reply that decides something is
     // recorded.
-    if (reply.action == LoginReply::WAIT_FOR_REPLY) return;
+    if (reply.action == LoginReply::WAIT_FOR_REPLY) {
+        // The server is not silent, only undecided, so a login still waiting gets the full time
+        // again.
+        ExtendLoginWait(this);
+        return;
+    }
+    // Any other reply answers the login, also one that refuses it but leaves the link open.
+    EndLoginWait(this);
     const long long t = mConnectTime.GetElapsedMSecs();
     AuditMessage("CSSocket", TimeClass(0), local, GetHostName(),
                  "HandleConnectAck code " + ClientConnectAck::GetReplyCodeStr(ack->mReplyCode) + " connect time " +
